EditorToolbar takes a withTools argument, but a toolbar created with false still draws the five tool icons, the separator and the current tool's mark, and its tool slots still answer the mouse. Such a strip should show only the interface icons, beginning where the first tool would otherwise stand, with hovering and the tooltip matching what is drawn. Labels above, below or beside the column must not start before the strip. Interface slots keep their numbers from 5, and getSlotBounds gives an empty rectangle for a tool slot there. A toolbar with tools must look and behave exactly as it does now.

The constructor and createEditorToolbar both take withTools, and the container passes true. The code that draws, measures and hit-tests the strip never consults that value. paintToolbar runs its loop over kTools and draws the separator unconditionally, paint marks container->currentToolName whenever it names one of the five tools, and getImageSelectedIndex hands out slots 0 to 4. A toolbar made with false is therefore identical to one made with true.

The fault is more than a missing condition around the tool icons, because the interface positions have the tools built into them. getSlotBounds starts the interfaces at 5 * T - 14, which is the room for five icons plus the separator. If I only skipped the drawing of the tools, the strip would begin with an empty stretch of 133 pixels at T = 30, and that stretch would still report tool slots under the mouse.

The same offsets are also written down more than once. The comment above getSlotBounds says that getImageSelectedIndex and showTooltip repeat them and that all three must change together. A second starting position would have to be repeated in each of these places, once per direction. So I want the start of the interfaces defined once, and I want the tooltip to take its place from the icon's square.

The header is not changing, so I cannot add a private member function. Arrangement is a private enum of the class, so a free function should not take it either. A small constexpr function in the file's unnamed namespace, interfacesStart, is enough: it takes T and withTools and returns 5 * T - 14 or 3. The number 3 is where the first tool starts today, so the margin at the beginning of the strip is the same in both forms.

I keep the slot numbers. The header defines interface j as slot 5 + j, and getInterfaceName(hoveredSlot - kTools) and similar reads depend on that. Renumbering a strip without tools from 0 would make every such read conditional. Instead, slots 0 to 4 simply do not exist there: hit testing never returns them, and getSlotBounds gives an empty rectangle if it is asked for one.

getSlotBounds can lose its separate right-to-left formulas. The present expression for a tool, W - T + 3 - slot * (T - 5), equals W - side - along, where along is the forward offset and side is T - 6. The interface expression mirrors the same way. With W = 400 and T = 30, slot 0 is 373 under both forms, and slot 5 is 240 under both. I can therefore compute the forward offset once and mirror it, and a strip with tools gets the same squares.

Hit testing cannot be folded together like that. The two directions round differently at the pixels between icons: the forward branch divides p - 3, while the reversed one counts from W - 5 * T + 25 with truncation toward zero. Folding them would move a boundary by a pixel or two. I leave both branches in place, put withTools in front of the tool tests, and express the interface ranges through first. In the reversed branch L becomes W - first - n * (T - 5). With W = 400, T = 30 and three interfaces that is 400 - 136 - 75 = 189, the value the comment already gives.

Take a top strip with T = 30, three interfaces and the mouse at p = 40. Today the result is (40 - 3) / 25 = 1, the draw tool, whatever withTools says. In a strip without tools, first is 3, the point lies in the range from 3 to 78, and the result is 5 + 37 / 25 = 6. That is the second interface, whose square now starts at 28. With tools the result stays 1.

For the right-to-left case take W = 400 and x = 380. Today this gives 4 + (275 - 380) / 25 = 0, the edit tool. Without tools, L is 400 - 3 - 75 = 322, and the result is 7 - 58 / 25 = 5. The square of slot 5 then starts at 373 and is 24 wide, so the point does lie on the first interface.

showTooltip needs the most rewriting, although its results for a strip with tools must not move. It rebuilds the offset from k, which is 3 or 11, and from (T - 5) * g. If it takes getSlotBounds(hoveredSlot) moved by the strip's origin, it needs neither number and no knowledge of withTools for the icon's position. One detail must survive: in the vertical left and right cases the present formula subtracts (H - 5) * (g + 1), which lands one pixel before the icon. With W = 400, H = 30, th = 18 and slot 0 the offset from x0 is 400 - 25 - 3 + 3 = 375, and the icon-based form 373 - 1 + 3 gives 375 as well.

Moving the interfaces to the front creates one new problem for the tooltip. Where the label is centred on the icon along its length, a label with tw = 64 over an icon starting at 3 would begin at 3 - 20 = -17. If the strip sits at the container's edge, the beginning of the text is cut off, because the tooltip is a child of the container. So in a strip without tools I hold the label's start to the strip's start, in x for a horizontal container and in y for a vertical one. I do not apply this to a strip with tools, since a very thin one could then place its label differently from today.

In paintToolbar I draw the interfaces first and return before the tools and the separator when there are none. The icons occupy separate squares and the colour in force is the same grey at both points, so the order makes no visible difference. This also avoids wrapping the whole separator switch in another block. In paint, the current-tool mark needs its own test, because otherwise drawMark would be given the empty rectangle.

Some edge cases stay as they are. A strip with T of 5 or less still answers -1 before anything is divided. With no interfaces, first < p and p <= first cannot both hold, so a strip without tools answers -1 everywhere. The pixel at p = 3 also gives -1 there, because the lower bound is exclusive, just as p = 136 does in a strip with tools.

Tests should build a toolbar with false and check slots, squares and tooltip bounds in all three arrangements, including that no point yields a slot from 0 to 4 and that a wide first label starts at the strip. For a toolbar with true, I would compare getSlotBounds, getImageSelectedIndex and the tooltip bounds with the present formulas across every pixel and each toolbar position, both horizontal and vertical. That comparison matters most, because the container uses that form and nothing in it may shift.

@@ -19,6 +19,11 @@
 // read, so a press acts on the last hovered slot, not on its own position.
 constexpr int kTools = 5;
 const char *const kToolNames[kTools] = {"edit", "draw", "scrollzoom", "cursor", "region"};
+
+// Where the first interface icon starts along a strip of thickness T, counted from the end its
+// icons run from. With tools it follows them and the separator, at 136 when T is 30; without tools
+// it stands where the first tool would.
+constexpr int interfacesStart(int T, bool withTools) { return withTools ? 5 * T - 14 : 3; }
 
 }  // namespace
 
@@ -149,16 +154,16 @@
 int EditorToolbar::thickness() const { return arrangement() == downTopToBottom ? getWidth() : getHeight(); }
 
 // Icons are T - 6 wide at a pitch of T - 5. With T = 30 the tools start at 3, 28, 53, 78 and 103,
-// and the first interface at 136, which leaves room for the separator. The right-to-left layout
-// mirrors this from W. getImageSelectedIndex and showTooltip repeat these offsets, so all three
-// must change together.
+// and the first interface at 136, which leaves room for the separator. Without tools the
+// interfaces start at 3 and keep their slot numbers. The right-to-left layout mirrors this from
+// the strip's width. showTooltip places its label by these squares; getImageSelectedIndex has the
+// tools' offsets and the pitch of its own, so it must change together with this.
 juce::Rectangle<int> EditorToolbar::getSlotBounds(int slot) const {
-  const int T = thickness(), W = getWidth(), side = T - 6;
-  int along;
-  if (arrangement() == acrossRightToLeft)
-    along = slot < kTools ? W - T + 3 - slot * (T - 5) : W - 6 * T + 20 - (slot - kTools) * (T - 5);
-  else
-    along = slot < kTools ? 3 + slot * (T - 5) : 5 * T - 14 + (slot - kTools) * (T - 5);
+  // A strip without tools has no square for a tool's slot.
+  if (!withTools && slot < kTools) return {};
+  const int T = thickness(), side = T - 6;
+  int along = slot < kTools ? 3 + slot * (T - 5) : interfacesStart(T, withTools) + (slot - kTools) * (T - 5);
+  if (arrangement() == acrossRightToLeft) along = getWidth() - side - along;
   return arrangement() == downTopToBottom ? juce::Rectangle<int>(3, along, side, side)
                                           : juce::Rectangle<int>(along, 3, side, side);
 }
@@ -167,25 +172,25 @@
   const int T = thickness(), W = getWidth(), n = interfaceCount;
   // A strip this thin has no pitch to divide by.
   if (T - 5 <= 0) return -1;
+  const int first = interfacesStart(T, withTools);
   if (arrangement() == acrossRightToLeft) {
     // With W = 400 and T = 30 the tools begin past 272: x = 310 gives 4 + (275 - 310) / 25 = 4 - 1
     // = 3. The division truncates toward zero, and the clamp keeps points at the far right end on
     // slot 0.
-    if (x > W - 5 * T + 22) return juce::jmax(0, 4 + (W - 5 * T + 25 - x) / (T - 5));
-    const int L = W - (T - 5) * (n + 5) - 11;
+    if (withTools && x > W - 5 * T + 22) return juce::jmax(0, 4 + (W - 5 * T + 25 - x) / (T - 5));
+    const int L = W - first - n * (T - 5);
     // L lies just before the last interface, so slots count down from n + 4. With three interfaces
-    // in that strip L is 189, and x = 200 gives 7 - 11 / 25 = 7.
-    if (L < x && x < W - 5 * T + 14) return juce::jmin(n + 4, n + 4 - (x - L) / (T - 5));
+    // after the tools in that strip L is 189, and x = 200 gives 7 - 11 / 25 = 7.
+    if (L < x && x < W - first) return juce::jmin(n + 4, n + 4 - (x - L) / (T - 5));
     return -1;
   }
   const int p = arrangement() == downTopToBottom ? y : x;
   // Truncation and the clamp give the margin before the first icon to slot 0. With T = 30, p = 127
   // is the last tool pixel and gives 124 / 25 = 4.
-  if (p < 5 * T - 22) return juce::jmax(0, (p - 3) / (T - 5));
-  // The upper bound is inclusive: with T = 30 and three interfaces p = 211 computes to 5 + 75 / 25
-  // = 8, which the minimum brings back to slot 7.
-  if (5 * T - 14 < p && p <= 5 * T - 14 + n * (T - 5))
-    return juce::jmin(n + 4, 5 + (p - (5 * T - 14)) / (T - 5));
+  if (withTools && p < 5 * T - 22) return juce::jmax(0, (p - 3) / (T - 5));
+  // The upper bound is inclusive: with T = 30 and three interfaces after the tools p = 211 computes
+  // to 5 + 75 / 25 = 8, which the minimum brings back to slot 7.
+  if (first < p && p <= first + n * (T - 5)) return juce::jmin(n + 4, 5 + (p - first) / (T - 5));
   return -1;
 }
 
@@ -210,6 +215,9 @@
     g.drawImageWithin(icon, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
                       juce::RectanglePlacement::centred);
   };
+  for (int j = 0; j < interfaceCount; ++j) drawIcon(getImageForInterface(interfaceNames[j]), kTools + j);
+  // Without tools there is nothing to separate the interfaces from either.
+  if (!withTools) return;
   for (int i = 0; i < kTools; ++i) drawIcon(container->getToolImage(EditorContainer::tool_name(i)), i);
   const int T = thickness(), W = getWidth();
   g.setColour(juce::Colours::grey);
@@ -228,7 +236,6 @@
         break;
     }
   }
-  for (int j = 0; j < interfaceCount; ++j) drawIcon(getImageForInterface(interfaceNames[j]), kTools + j);
 }
 
 // The filled form marks what is current; the outline alone marks what is hovered, so both can show
@@ -252,9 +259,9 @@
   // Images are drawn at the context's opacity, which a parent's painting may have left lowered.
   g.setOpacity(1.0f);
   if (backgroundImage) g.drawImageAt(*backgroundImage, 0, 0);
-  // With no tool (none) there is no tool icon to mark.
+  // With no tool (none), or in a strip without tools, there is no tool icon to mark.
   const int tool = int(container->currentToolName);
-  if (tool >= 0 && tool < kTools) drawMark(g, tool, true);
+  if (withTools && tool >= 0 && tool < kTools) drawMark(g, tool, true);
   if (!currentEditor) return;
   // A view whose table lists no interfaces has no icon to mark.
   if (interfaceCount > 0) drawMark(g, getCurrentInterfaceIndex(), true);
@@ -331,60 +338,41 @@
   const bool verticalEditor = container->isVertical();
   tooltip->vertical = verticalEditor;
 
-  const int x0 = getX(), y0 = getY(), W = getWidth(), H = getHeight(), g = hoveredSlot;
-  const bool tool = g < kTools;
-  const int T = thickness();
-  // Slot g lies (T - 5) g pixels in, plus 3, or 11 for an interface (past the separator).
-  const int k = tool ? 3 : 11;
-  const int start = (T - 5) * g + k;
+  const auto p = container->toolbarPosition;
+  const bool acrossPosition = p == EditorContainer::top || p == EditorContainer::bottom;
+  const auto strip = getBounds();
+  // The icon's square in the container. It counts from the strip's own origin, which other bars
+  // (the range ruler, the index chooser) may move away from the container's edge: the tooltip
+  // stays at its icon.
+  const auto icon = getSlotBounds(hoveredSlot).translated(strip.getX(), strip.getY());
   int x = 0, y = 0;
-  const auto p = container->toolbarPosition;
-  // Positions along the strip count from its own origin, which other bars (the range ruler, the
-  // index chooser) may move away from the container's edge: the tooltip stays at its icon.
   if (!verticalEditor) {
-    switch (p) {
-      case EditorContainer::top:
-        // Centres the text on the icon, whose side is H - 6. With H = 30, tw = 64 and slot 1,
-        // start is 28 and x is x0 + 28 - 20 = x0 + 8, so both centres fall at x0 + 40.
-        x = x0 + start - (tw - (H - 6)) / 2;
-        y = y0 + H + 2;
-        break;
-      case EditorContainer::bottom:
-        x = x0 + start - (tw - (H - 6)) / 2;
-        y = y0 - th - 2;
-        break;
-      case EditorContainer::left:
-        x = x0 + W + 1;
-        y = y0 + start;
-        break;
-      default:
-        x = x0 - tw - 4;  // ends at the strip, as it is tw + 4 wide
-        y = y0 + start;
-        break;
+    if (acrossPosition) {
+      // Centres the text on the icon. With a strip 30 high, tw = 64 and slot 1 of the tools, the
+      // icon starts 28 into the strip and the label 28 - 20 = 8, so both centres fall at 40.
+      x = icon.getX() - (tw - icon.getWidth()) / 2;
+      // Without tools an interface's longer label stands at the very start, where the container's
+      // edge would cut it off.
+      if (!withTools) x = juce::jmax(strip.getX(), x);
+      y = p == EditorContainer::top ? strip.getBottom() + 2 : strip.getY() - th - 2;
+    } else {
+      // At the right it ends at the strip, as it is tw + 4 wide.
+      x = p == EditorContainer::left ? strip.getRight() + 1 : strip.getX() - tw - 4;
+      y = icon.getY();
     }
     tooltip->setBounds(x, y, tw + 4, th + 2);
   } else {
-    switch (p) {
-      case EditorContainer::top:
-        // In a vertical container the top strip's label goes to its left and the bottom strip's to
-        // its right, the sides that face the views after the quarter turn.
-        x = x0 - th - 2;
-        y = y0 + start - (tw - (W - 6)) / 2;
-        break;
-      case EditorContainer::bottom:
-        x = x0 + W + 2;
-        y = y0 + start - (tw - (W - 6)) / 2;
-        break;
-      case EditorContainer::left:
-        // Slots count from the right end here, so the offset is taken from W; the last term
-        // centres the text height on the icon.
-        x = x0 + W - (H - 5) * (g + 1) - k + (H - 6 - th) / 2;
-        y = y0 + H + 1;
-        break;
-      default:
-        x = x0 + W - (H - 5) * (g + 1) - k + (H - 6 - th) / 2;
-        y = y0 - tw - 4;  // ends at the strip, as it is tw + 4 high
-        break;
+    if (acrossPosition) {
+      // In a vertical container the top strip's label goes to its left and the bottom strip's to
+      // its right, the sides that face the views after the quarter turn.
+      x = p == EditorContainer::top ? strip.getX() - th - 2 : strip.getRight() + 2;
+      y = icon.getY() - (tw - icon.getWidth()) / 2;
+      if (!withTools) y = juce::jmax(strip.getY(), y);
+    } else {
+      // The last term centres the text height on the icon, counted from one pixel before it.
+      x = icon.getX() - 1 + (icon.getWidth() - th) / 2;
+      // At the right position it ends at the strip, as it is tw + 4 high.
+      y = p == EditorContainer::left ? strip.getBottom() + 1 : strip.getY() - tw - 4;
     }
     // The rotated label swaps its sides: text height across, text width down.
     tooltip->setBounds(x, y, th + 2, tw + 4);
